The retention rate lookup and the UIT lookup do more work per PARAM row than their answer needs. They convert the value of every row they pass to a number, although only one row supplies the result, and they look columns up by name on every row. The joined display name of a person, which the import builds for its records, also goes through more than one string. Please cut this cost. Results and the text left in gsSQL must stay as they are. One difference is accepted: a number too large to convert in a row that is not chosen no longer raises an error.

BuscaTasaRetencion opens a snapshot ordered by date and walks it, keeping a candidate rate. For each row it accepts, it reads IGV by name, trims it and runs vb::Val, then overwrites the previous candidate. Only the last candidate reaches vb::CCur, so every earlier conversion is thrown away. CargaUIT does the same in a simpler form: it runs vb::Val and vb::CStr on each row, and the last row wins. The waste grows with the number of rows in the two lists.

The loop condition in BuscaTasaRetencion holds a second cost. It tests primera <= core::gsPeriodo on every row whose date is above the period, yet neither side changes during the loop. When that test is false, the loop can never break. It still reads and trims every date and converts every rate, just to arrive at the final row. That case can be decided once, before any row is passed.

I therefore split the two cases. If core::gsPeriodo < primera, I call MoveLast and take that row's text. Otherwise I walk the rows as today and stop at the first fecha above core::gsPeriodo. Negating primera <= core::gsPeriodo gives exactly core::gsPeriodo < primera for string comparison, so each set of rows takes the same route to the same row. In both branches I keep the rate as text and convert it once, after the recordset is closed.

Take gsPeriodo "2005" and rows "20010101" with "0.05", "20030801" with "0.041" and "20050101" with "0.06". Today the function converts 0.05, then 0.041, then meets "20050101" and breaks, returning 0.041, which is 410 ten-thousandths. With the new lines it holds the text "0.05", replaces it with "0.041", breaks at the same row and converts once, giving the same 410. If the only rows are "20050101" with "0.041" and "20050701" with "0.06", today both rates are converted and the answer is 600 ten-thousandths. The new lines see that the first date is above "2005", jump to the last row and convert only "0.06", again giving 600.

For CargaUIT the tempting alternative is to reverse the sort and read a single row. I don't want that, because the statement orders by the four-character year only. Two rows of the same year have no further ordering between them, so a descending sort could put a different one first and change the UIT. It would also change the text that the lookup leaves in core::gsSQL. MoveLast on the existing snapshot reaches the very row whose value survives the loop today, and the statement stays as it is. An empty recordset needs a guard, because MoveLast has no row to go to; in that case uit stays empty, as it does now.

In the walking branch of BuscaTasaRetencion I considered reading only dates and calling MovePrevious after the break. That would spare one text read per row, but the cost of stepping back depends on how the recordset stores its rows. It would also need separate handling when the loop runs off the end. Holding the text of the last accepted row is simpler, and it already removes the repeated trimming and number parsing.

Both lookups also ask for their columns by name on each row. Recordset offers field by ordinal, and it documents name lookup as case-insensitive, so a name probably costs a search through the columns. Both SELECT lists put PER first and the value second, so two small constants at the top of the namespace serve both functions. They depend on that column order, which a comment has to state. I don't want to cache ordinals or rates between calls: gsPeriodo can change during a run, and each call is meant to read the table afresh.

NombreCompleto is the per-record piece. The import uses it to fill des_nom_razon, so it runs as often as there are people to bring in. Today it joins the parts with a chain of + and hands the result to vb::Left, which probably produces another string when the text is longer than 60 characters. Reserving the full length first, appending the five pieces and truncating in place needs one buffer. For "APE", "" and "NOMBRES" the reservation is 13 characters and the result is "APE , NOMBRES", exactly as today. truncate(60) leaves shorter texts alone and keeps the first 60 characters of longer ones, so the given names are still the first part to be cut.

There is one visible difference. vb::Val raises RuntimeError(6) for a number too large for a double, and today such a value in a row that is later superseded stops the whole lookup. After the change only the chosen row is converted, so a bad value elsewhere is ignored, while a bad value in the chosen row still raises. I find that acceptable, because a superseded row has no bearing on the answer, and preserving the error would mean preserving the wasted conversions.

Tests should pin the selected row instead of timings. For the rate, that means an earlier row followed by one in the period's year, several rows all within that year, and no rows at all. For the UIT, it means several years with the latest one winning, and an empty list giving an empty text. An oversized number such as "1E999" in a superseded row would document the accepted difference. For the name, lengths of exactly 60 and 61 characters cover the cut.

@@ -1,6 +1,7 @@
 /*
- * Lookups and builders shared by the detail dialogs and the imports. The PARAM lookups scan rows
- * ordered by date and keep a value according to gsPeriodo. The declaration helpers give the key
+ * Lookups and builders shared by the detail dialogs and the imports. The PARAM lookups read rows
+ * ordered by date and choose one according to gsPeriodo; only the value of the chosen row is
+ * converted to a number. The declaration helpers give the key
  * every detail row carries: AgregaFilaDeclaracion writes it on a new row and FiltroDeclaracion
  * selects it, returning a WHERE clause that callers extend with " AND …".
  */
@@ -13,6 +14,16 @@
 #include "platform/db/Sql.h"
 
 namespace registros {
+
+namespace {
+
+// Both PARAM lookups select the year or date first and the value second. Their rows are read by
+// position, which spares finding the column by its name on each row: keep the SELECT lists in
+// this order.
+constexpr int kColumnaPer = 0;
+constexpr int kColumnaValor = 1;
+
+} // namespace
 
 vb::Currency BuscaTasaRetencion()
 {
@@ -28,18 +39,25 @@
     }
     // An eight-character date of the period's own year compares above the four-character
     // period: the loop stops at the first such row, keeping the rate before it.
-    const QString primera = core::Trim(rs->field(QStringLiteral("PER")).toString());
-    double candidata = vb::Val(core::Trim(rs->field(QStringLiteral("IGV")).toString()));
-    // Example with gsPeriodo "2005" and rows "20030801" (rate a) then "20050101" (rate b):
-    // "20050101" > "2005" and "20030801" <= "2005", so the loop breaks and a is returned.
-    for (rs->MoveNext(); !rs->EOF_(); rs->MoveNext()) {
-        const QString fecha = core::Trim(rs->field(QStringLiteral("PER")).toString());
-        if (core::gsPeriodo < fecha && primera <= core::gsPeriodo)
-            break;
-        candidata = vb::Val(core::Trim(rs->field(QStringLiteral("IGV")).toString()));
+    const QString primera = core::Trim(rs->field(kColumnaPer).toString());
+    QString tasaTexto = rs->field(kColumnaValor).toString();
+    if (core::gsPeriodo < primera) {
+        // The earliest row is already above the period: no row can stop the search, so the
+        // latest one gives the rate.
+        rs->MoveLast();
+        tasaTexto = rs->field(kColumnaValor).toString();
+    } else {
+        // Example with gsPeriodo "2005" and rows "20030801" (rate a) then "20050101" (rate b):
+        // "20050101" > "2005" and "20030801" <= "2005", so the loop breaks and a is returned.
+        for (rs->MoveNext(); !rs->EOF_(); rs->MoveNext()) {
+            const QString fecha = core::Trim(rs->field(kColumnaPer).toString());
+            if (core::gsPeriodo < fecha)
+                break;
+            tasaTexto = rs->field(kColumnaValor).toString();
+        }
     }
     rs->Close();
-    return vb::CCur(candidata);
+    return vb::CCur(vb::Val(core::Trim(tasaTexto)));
 }
 
 QString CargaUIT()
@@ -50,10 +68,13 @@
                   + QStringLiteral(" order by MID(ARGUMENTO,1,4)");
     auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
     QString uit;
-    // Every row overwrites the previous one, so the value of the last row in year order wins. Val
-    // then CStr give it as plain number text.
-    for (; !rs->EOF_(); rs->MoveNext())
-        uit = vb::CStr(vb::Val(rs->field(QStringLiteral("UIT")).toString()));
+    // The value of the last row in year order wins, so only that row is read. The order of the
+    // statement stays ascending: reversing it could pick another row among those of one year.
+    // Val then CStr give the value as plain number text.
+    if (!rs->EOF_()) {
+        rs->MoveLast();
+        uit = vb::CStr(vb::Val(rs->field(kColumnaValor).toString()));
+    }
     rs->Close();
     return uit;
 }
@@ -88,7 +109,17 @@
 {
     // Example: "PEREZ", "DIAZ", "ANA" gives "PEREZ DIAZ, ANA". The 60-character cut applies to the
     // joined text, so the given names are the part that gets cut first.
-    return vb::Left(apellidoPaterno + QLatin1Char(' ') + apellidoMaterno + QStringLiteral(", ") + nombres, 60);
+    // The import builds one name per person: the text is joined and cut in a single buffer, whose
+    // 3 extra characters are the blank, the comma and the blank after it.
+    QString completo;
+    completo.reserve(apellidoPaterno.size() + apellidoMaterno.size() + nombres.size() + 3);
+    completo += apellidoPaterno;
+    completo += QLatin1Char(' ');
+    completo += apellidoMaterno;
+    completo += QLatin1String(", ");
+    completo += nombres;
+    completo.truncate(60);
+    return completo;
 }
 
 } // namespace registros
